The test of the template image looks at a handful of settings, so a wrong initial value at most other places in the configuration area would pass unnoticed. Check that the image holds every string setting and every 16-bit word at the initial value its table row gives, including the unused bytes of each string, and have a failure say which setting is wrong.

The template image is what the settings start from before any configuration section is applied, and its contract is that the header has kind 5 with the entry points and the two help offsets at -1, every setting stands at its initial value and every other byte is 0. The present checks sample that contract. They compare the bytes from 3136 up to 3147 with a fixed list and read single words at 3923, 3851 and 3991, expecting 8, 20000 and 44. A slip in copying some other row into the image would go unseen, although the tables already hold the value that belongs there.

Two inputs show the gap. The string at 3136 has a maximum length of 32, and a string setting takes its maximum length plus 5 bytes, so it fills 37 bytes. The present comparison covers 11 of them, and a stray byte in the last 26 passes. With the new check all 37 bytes are compared, so that byte fails the test under the setting's name. Likewise, the word at 3925 follows TabWidth, and these lines do not read it. If it held a wrong value, the new loop would report it as word 157, because the words start at 3611 and take two bytes each.

I could add more literal offsets and values to the existing test, but that would copy the tables into the test by hand and still leave out whichever rows I skipped. Walking string_settings() and word_settings() covers every row and follows the tables if they change. The literal checks stay, because they do a different job: they pin the image to fixed bytes, whereas the new test only shows that the image and the tables agree. If a table value were wrong, both sides of the new comparison would be wrong together.

For strings I want the expected bytes built in one place, so a small helper, stored_form, lays out a row: the maximum length and the current length, each low byte first as word_at reads them, then the characters, then zeros up to row.size(). Comparing whole vectors covers the lengths, the text and the padding together. The bit-set strings need no special case, because initial is a string_view that carries its own length, so zero bytes inside it are copied like any others. The resize call only pads as long as the initial text fits the maximum length, which the test of the string layout should keep guaranteeing.

Some words have no name, so a message made of row.names alone would be empty for them; I print the word number first. Those words belong in the check as well, since they always hold their initial value. The helper takes its lengths from the row and not from the image, so a wrong length stored in the image shows up as a mismatch. No production code has to change, and the new test should pass with the template as its contract describes it.

@@ -23,6 +23,20 @@
 
 std::uint16_t word_at(const ConfigurationArea& image, std::size_t offset) {
   return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// A string setting at its initial value as the area stores it: maximum and
+// current length, low byte first, the characters, and zero bytes up to the
+// next setting.
+std::vector<std::uint8_t> stored_form(const StringSetting& row) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t length : {std::size_t{row.maximum_length}, row.initial.size()}) {
+    bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+  }
+  bytes.insert(bytes.end(), row.initial.begin(), row.initial.end());
+  bytes.resize(row.size());
+  return bytes;
 }
 
 TEST(SettingsLayout, StringsFillTheAreaFrom331UpToTheWords) {
@@ -165,4 +179,18 @@
   EXPECT_EQ(word_at(image, 3991), 44);  // ThousandsSeparator, the last word
 }
 
+// The same image setting by setting: every row of the two tables stands at
+// its offset with its initial value, the unnamed words and the unused bytes
+// of the strings included.
+TEST(SettingsLayout, TemplateImageHoldsEveryInitialValue) {
+  const ConfigurationArea image = configuration_area_template();
+  for (const StringSetting& row : string_settings()) {
+    const auto first = image.begin() + row.offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + row.size()), stored_form(row)) << row.name;
+  }
+  for (const WordSetting& row : word_settings()) {
+    EXPECT_EQ(word_at(image, row.offset), row.initial) << "word " << row.number << " " << row.names;
+  }
+}
+
 }  // namespace
